When a case host exits with a non-zero status, the test failure shows the shell command, the host's standard output and its messages. The command names case and results files in a temporary folder that is deleted with the workspace, so a crash on a build machine leaves little to investigate. The failure should explain the run by itself: what the exit status means, which case lines the host was given and which result lines it produced, with long files shortened in the middle. A case file that cannot be written completely should also fail the test.

The failure text in Run consists of the command, a newline, the captured standard output and the content of the messages file. EXPECT_EQ adds the numeric status. That is enough when the host prints a clear complaint before it exits, but it is thin when the host crashes, because a crashing program often writes nothing to standard error. The reader is then left with a number and a command line.

The command line is less useful than it looks. It changes into the workspace and names files such as run1-cases.txt there, but the workspace holds a TemporaryDirectory, which is removed with its contents. By the time somebody reads the log, the command cannot be repeated and the case file cannot be opened. Whatever the reader needs from those files has to be in the failure message itself.

Three pieces of information are missing. The first is the meaning of the status. The second is the input, meaning the lines that FormatCaseLine produced for this run. The third is the output that reached the results file before the host stopped. Together they usually narrow a crash down to a few commands, and all of them are available in Run when the expectation is evaluated.

For the status I add DescribeStatus, which follows the shell's conventions. Status 126 means that a program was found but could not be executed, 127 that something was not found, and 128 + N that signal N ended the program. A program can also choose one of these numbers itself, so the text always begins with the plain number and the explanation follows in parentheses. I translate only signals 1 to 31, the standard ones on Linux, and strsignal supplies their names. That is why I include cstring.

Take a Linux host that dies from a segmentation fault and prints nothing, where the shell reports status 139. Today the failure shows 139 against 0, the command, and nothing more. With the new code it also says "exit status 139 (ended by signal 11, Segmentation fault)", followed by the case lines and the result lines. A status of 1 becomes "exit status 1" without an explanation, because the shell attaches no special meaning to that number.

A status of -1 needs its own wording, since it is not a real exit status. RunShellCommand probably returns it when the shell could not be started or did not exit normally, so DescribeStatus says exactly that. Some shells replace themselves with the last program of a command, and a crash could then surface as -1 instead of 128 + N. The wording is still correct in that situation, although it does not name the signal.

For the two line-based files I add ListFile. It prints a heading with the number of lines and then each line with its number, starting at 1. The numbers let a reader refer to a particular command in the case file. I do not try to pair a result with the case that caused it, because some commands, such as the one that sets the directory text, may produce no result line. Printing both counts and both listings is honest about that and still shows how far the host got.

Case files can be long, so an unlimited listing could bury the rest of the failure. ListedEndLines is 20, and a file of more than 40 lines shows its first 20 and its last 20 lines, with the number of omitted lines between them. For a case file of 50 lines, the listing prints lines 1 to 20, then "... 10 left out", then lines 31 to 50. A file of exactly 40 lines is printed in full. The first lines show the setup and the last lines of the results show where the host stopped, so both ends are worth keeping.

A results file that does not exist is different from one that is empty. The first suggests that the host never got as far as opening it, while the second suggests that it stopped early or lost buffered output. ReadLines gives an empty vector in both cases, so ListFile tries to open the file first and says that it cannot be opened if that fails. Otherwise an empty file gets the heading "results, 0 lines:" and no entries.

I leave the host's messages unshortened. They appear in full today through ReadWholeFile, and cutting them would take away something the failure already provides. They come last under their own heading, and a missing messages file leaves that heading with nothing after it. The comment on ReadWholeFile says that such a file adds nothing to the message, so I reword it to mention the heading.

An alternative would be to copy the run's files out of the workspace when a run fails. That would make an exact repeat possible, but it leaves files behind on every machine, needs a location and a cleanup rule, and does not help somebody who has only the test log. Another option is to keep the temporary directory after a failure, but that belongs to TemporaryDirectory and would affect its other users. Text in the failure stays within this workspace and reaches every reader of the log.

Run also writes the case file without checking the stream. If the disk is full, the host could receive a truncated file and run fewer cases, and the test would then complain about missing results instead of the actual cause. I close the stream explicitly, so that buffered data is flushed, and expect good() afterwards. Like the status check, this is an EXPECT, so the run still goes ahead and its results still come back. The three absolute paths move into a small RunFiles struct, because the description needs all of them and three adjacent string parameters are easy to swap.

Successful runs behave as before: the file names, the shell command and the returned lines are the same, and Google Test evaluates the streamed description only when the expectation fails. RunLinux and RunWindows callers therefore need no change. A test of the description should pin down status 139, a missing results file, and listings of 40 and 41 lines, since 41 is the first length at which a line is omitted. Such a test would need a deliberately failing host, so I would treat it as separate work.

@@ -4,7 +4,9 @@
  * to a numbered case file, starts the host with the folder as its current directory, sends its
  * standard error to a numbered messages file and returns the lines of the numbered results file.
  * The run counter gives every run its own three files, so several runs in one workspace never
- * overwrite each other. A host that exits non-zero is recorded as a test failure, not thrown.
+ * overwrite each other. A host that exits non-zero is recorded as a test failure, not thrown. The
+ * folder is removed with the workspace, so the failure itself carries what is needed to look into
+ * the run: the meaning of the exit status, the case and result lines, and the host's messages.
  */
 #include "CaseWorkspace.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,13 +43,65 @@
   return lines;
 }
 
-// Yields an empty string when the file cannot be read, so a missing messages file adds nothing to
-// a failure message.
+// Yields an empty string when the file cannot be read, so a missing messages file leaves nothing
+// after its heading in a failure message.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Absolute paths of the three files that belong to one run.
+struct RunFiles {
+  std::string cases;
+  std::string results;
+  std::string messages;
+};
+
+// A file of more than twice this many lines is listed with only this many at each end.
+constexpr std::size_t ListedEndLines = 20;
+
+// What a status from RunShellCommand means by the shell's conventions: 126 and 127 for a program
+// it could not run, 128 + N for one that signal N ended. A program may also exit with these
+// numbers by itself, so the plain number always comes first.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no exit status: the shell did not start or did not exit normally";
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 126) return text + " (program found but not executable)";
+  if (status == 127) return text + " (program or a library it needs not found)";
+  const int signalNumber = status - 128;
+  if (signalNumber >= 1 && signalNumber <= 31)
+    return text + " (ended by signal " + std::to_string(signalNumber) + ", " +
+           strsignal(signalNumber) + ")";
+  return text;
+}
+
+// The lines of a file, numbered from 1, under a heading that counts them. A file that was never
+// written is told apart from an empty one.
+std::string ListFile(const std::string& heading, const std::string& path) {
+  if (!std::ifstream(path)) return heading + ": file cannot be opened\n";
+  const std::vector<std::string> lines = ReadLines(path);
+  const std::size_t count = lines.size();
+  std::ostringstream text;
+  text << heading << ", " << count << (count == 1 ? " line:\n" : " lines:\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == ListedEndLines && count > 2 * ListedEndLines) {
+      const std::size_t tail = count - ListedEndLines;
+      text << "  ... " << tail - i << " left out\n";
+      i = tail;
+    }
+    text << "  " << i + 1 << ": " << lines[i] << "\n";
+  }
+  return text.str();
+}
+
+// Everything a failure says about a run. The messages come last and are never shortened.
+std::string DescribeFailedRun(const std::string& command, const CommandOutput& output,
+                              const RunFiles& files) {
+  return command + "\n" + DescribeStatus(output.status) + "\nstandard output:\n" + output.output +
+         "\n" + ListFile("cases", files.cases) + ListFile("results", files.results) +
+         "messages:\n" + ReadWholeFile(files.messages);
 }
 
 }  // namespace
@@ -119,23 +174,26 @@
   // Pre-increment makes the first run's files run1-cases.txt, run1-results.txt and
   // run1-messages.txt.
   const std::string run = "run" + std::to_string(++runs_);
-  const std::string casesPath = (fs::path(path()) / (run + "-cases.txt")).string();
-  const std::string resultsPath = (fs::path(path()) / (run + "-results.txt")).string();
-  const std::string logPath = (fs::path(path()) / (run + "-messages.txt")).string();
+  const std::string stem = (fs::path(path()) / run).string();
+  const RunFiles files{stem + "-cases.txt", stem + "-results.txt", stem + "-messages.txt"};
   {
-    std::ofstream file(casesPath);
+    std::ofstream file(files.cases);
     for (const CaseCommand& command : cases) file << FormatCaseLine(command) << "\n";
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "case file not written completely: " << files.cases;
   }
   // The case and results names are relative because of the cd; the log path is absolute. The host
   // text arrives already quoted, or as the whole Wine command line.
   const std::string command = "cd " + ShellQuote(path()) + " && " + host + " " + library + " " +
                               ShellQuote(run + "-cases.txt") + " " +
-                              ShellQuote(run + "-results.txt") + " 2>" + ShellQuote(logPath);
+                              ShellQuote(run + "-results.txt") + " 2>" +
+                              ShellQuote(files.messages);
   const CommandOutput output = RunShellCommand(command);
   // EXPECT rather than ASSERT: a failed run still returns whatever results exist, possibly none,
-  // so the caller's own checks report too.
-  EXPECT_EQ(output.status, 0) << command << "\n" << output.output << ReadWholeFile(logPath);
-  return ReadLines(resultsPath);
+  // so the caller's own checks report too. The description is built only when the check fails.
+  EXPECT_EQ(output.status, 0) << DescribeFailedRun(command, output, files);
+  return ReadLines(files.results);
 }
 
 }  // namespace korvalin::testing
